The word wrap tests never wrap a text that holds a tab. The documented tab rules of `WrapPieceStarts` (stops counted from the start of the line, a tab that does not fit, a tab size of 0) are therefore unchecked, and so are the cells at which characters stand within wrapped rows. A mistake there would put the caret or a click on the wrong character without failing a test.

Please cover wrapping with tabs and multi-byte letters: the pieces, the rows and their cells across widths, clicks and random edits. Every existing check should stay.

The contract of `WrapPieceStarts` says a good deal about tabs. Tab stops count from the start of the line on every piece, a tab that does not fit starts the next piece, and a tab size of 0 gives each tab one cell. The `Pieces` helper calls `WrapPieceStarts(text, width)` without a tab size, so the piece tests that go through it can only exercise the last of these cases, and only if the text held a tab.

The fixture looks better covered at first sight, because `ExpectRowsAgreeWithTheText` does pass `store.TabSize()`. However, its expected row starts come from `WrapPieceStarts` itself. That proves the layout and the function agree, but not that the function is right. The check on positions has a similar gap: `PositionAt(row, CellInRow(pos))` must return `pos`, and two conversions that make the same mistake about a tab would still cancel out.

So the tests need a source of truth that does not go through the layout code. The smallest one is a function that walks a text and records the cell at which each character starts, moving to the next multiple of the tab size at a tab and by one cell otherwise. It skips UTF-8 continuation bytes, so a two-byte letter takes one cell, as the existing test on code points expects. I call it `CellStops`, and its last entry is the width of the text.

A few fixed examples should state the tab rules in readable form. Take the text "ab", tab, "cd", tab, "efg" at width 10. With the present `Pieces` the tab size is 0, the text takes 9 cells and stays in one piece. With a tab size of 4 the tabs end at cells 4 and 8, "efg" would end at cell 11, and the expected pieces are the first two words with their tabs, then "efg".

The rule that stops count from the line start needs an example in which the other reading gives a different answer. In "aaaa bbbbb", tab, "c dddd" at width 10 and tab size 4, the second piece starts at cell 5. Its tab runs from cell 10 to cell 12, so "c " ends at cell 14, which is 9 cells into the piece, and it stays. If stops counted from the piece, the tab would end at 8, "c " would reach 10 and would move on. The expected pieces therefore tell the two readings apart.

Two more fixed cases complete the set. "abcdefgh" followed by a tab at width 10 and tab size 4 reaches cell 12, so the word is cut after its 8 letters and the tab stands alone on the next piece. Three two-byte letters before a tab take 3 cells, not 6, so that tab ends at cell 4. At width 8 the following "ab " then ends at cell 7 and stays.

Fixed examples leave a lot of room, so I also want random texts. One option is a second wrapping routine inside the test, compared piece by piece. I decide against it, because it would have to settle details the contract does not spell out, such as how words continue after the tail of a cut word. Such a test would pin my guess and not the rule.

Instead I check properties that follow from the contract. No piece is empty or wider than the width. A break inside a word is allowed only if that word, with its blank, needs at least the width, and only where the next character would no longer fit. A break between words requires that the next word would have made the piece reach the width. I skip this last check for a piece that begins inside a cut word, since that is the open case mentioned above.

The random widths need a lower bound. A tab wider than the whole width cannot fit on any piece, and the limit on the piece width would then be wrong. I therefore choose the width as the tab size plus at least 5 in the piece test. In the row test the right margin is the store's tab size plus at least 1. The random lines use single blanks between words, some of them tabs, and mix plain letters with two-byte ones.

In `ExpectRowsAgreeWithTheText` I compare each row with `CellStops`: `FirstCellOf(span)` must be the cell at the row's start, and `CellInRow(pos)` must be the difference between the cell of `pos` and that start. I also check `Index`, `Last` and `End` of the span before the loop over columns, because that loop takes its bounds from them. The round trip through `PositionAt` stays, so the check only gets stricter, and every test that already calls it gains from that.

A new row test lays two tabbed lines out at five right margins and runs this check at each. A click test walks every character of the rows of a tabbed line, clicks one pixel inside its cell and expects the caret there. It takes the horizontal cell from `CellInRow`, which is the value the shared check now verifies on its own, and the pixel arithmetic follows the existing click test. Neither test writes down a tab size; both work with whatever the control uses.

For random edits on tabbed text I want the same sequence as the existing random test: Enter, Backspace or typing "zz " at a random place, with the rows checked after each of six edits. Copying that loop would leave two versions to maintain, so I move it into the fixture as `EditAtRandom`. It draws from the generator in the same order, so the existing test with its seed still makes the same edits. Its failure message still names the round and the edit, and the caller returns after a fatal failure.

`Pieces` gets its tab size as a last parameter that defaults to 0, so the present calls keep their meaning. The only new header is `<algorithm>`, for `std::min` where the end of a word is found. The comment on the shared check and the one at the top of the file should mention cells and tabs.

These expectations rest on the documented contract of the wrap function and of `TRowLayout`. The control probably keeps tabs as they are when a text is loaded. The row and click tests do not depend on that for their correctness, since they read the text back from the store or the spans from the layout, but they would say less about tabs if it were otherwise. The piece tests call the function directly and cover the tab rules in any case.

@@ -1,11 +1,13 @@
 // Word wrap as rows of the view over unchanged lines: where rows break, that
 // rows and positions convert both ways, that the rows follow edits, and that
-// editing at and around row breaks changes exactly the text it touches.
+// editing at and around row breaks changes exactly the text it touches. A tab
+// reaches the next stop of its line, on whichever row it shows.
 #include "support/editing_fixture.h"
 
 #include "editor/base/utf8.h"
 #include "editor/view/row_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,15 +16,74 @@
 namespace tarnwick::test {
 namespace {
 
-std::vector<std::string> Pieces(std::string_view text, int width)
-{
-    const std::vector<size_t> starts = WrapPieceStarts(text, width);
+std::vector<std::string> Pieces(std::string_view text, int width, int tabSize = 0)
+{
+    const std::vector<size_t> starts = WrapPieceStarts(text, width, tabSize);
     std::vector<std::string> out;
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
         out.emplace_back(text.substr(starts[k], end - starts[k]));
     }
     return out;
+}
+
+// The cell at which each character of `text` starts, tabs reaching the next
+// multiple of `tabSize` (one cell for 0); the last entry is the text's width.
+std::vector<int> CellStops(std::string_view text, int tabSize)
+{
+    std::vector<int> stops{0};
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // inside a character
+        const int cell = stops.back();
+        stops.push_back(c == '\t' && tabSize > 0 ? (cell / tabSize + 1) * tabSize : cell + 1);
+    }
+    return stops;
+}
+
+// Words of plain and two-byte letters, each with one blank, some of them tabs.
+std::string RandomTabbedLine(std::mt19937 &random)
+{
+    std::string line;
+    for (int words = 1 + random() % 15; words > 0; --words) {
+        const int longest = random() % 4 == 0 ? 40 : 8;
+        for (int letters = 1 + random() % longest; letters > 0; --letters)
+            line += random() % 5 == 0 ? "\xC3\xA9" : "e";
+        line += random() % 3 == 0 ? '\t' : ' ';
+    }
+    return line;
+}
+
+// The pieces of a non-empty text against the rules: none is wider than the
+// width, a break between words comes where the next word would reach it, and
+// only a word that needs the width is cut, where no other character fits.
+void ExpectPiecesKeepTheRules(std::string_view text, int width, int tabSize)
+{
+    const std::vector<size_t> starts = WrapPieceStarts(text, width, tabSize);
+    const std::vector<int> cells = CellStops(text, tabSize);
+    const auto column = [&](size_t byte) { return utf8::Length(text.substr(0, byte)); };
+    const auto cellsOf = [&](size_t from, size_t to) { return cells[column(to)] - cells[column(from)]; };
+    // The word around a byte past the first, its blank included.
+    const auto wordStart = [&](size_t byte) { return text.find_last_of(" \t", byte - 1) + 1; };
+    const auto wordEnd = [&](size_t byte) { return std::min(text.find_first_of(" \t", byte), text.size() - 1) + 1; };
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts[0], 0u);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t start = starts[k];
+        const bool last = k + 1 == starts.size();
+        const size_t end = last ? text.size() : starts[k + 1];
+        ASSERT_LT(start, end) << "piece " << k;
+        ASSERT_LE(cellsOf(start, end), width) << "piece " << k;
+        if (last)
+            break;
+        if (wordStart(end) < end) {
+            ASSERT_GE(cellsOf(wordStart(end), wordEnd(end)), width) << "piece " << k;
+            ASSERT_GT(cells[column(end) + 1] - cells[column(start)], width) << "piece " << k;
+        } else if (start == 0 || wordStart(start) == start) {
+            // Behind the tail of a cut word the rules leave the break open.
+            ASSERT_GE(cellsOf(start, wordEnd(end)), width) << "piece " << k;
+        }
+    }
 }
 
 TEST(WrapPieces, ALongWordIsCutAtTheWidth)
@@ -54,6 +115,43 @@
     EXPECT_EQ(pieces[2].size(), 4u);
 }
 
+TEST(WrapPieces, ATabReachesTheNextStop)
+{
+    // The tabs end at cells 4 and 8, so "efg" would end at 11.
+    EXPECT_EQ(Pieces("ab\tcd\tefg", 10, 4), (std::vector<std::string>{"ab\tcd\t", "efg"}));
+    // One cell a tab: 9 cells in all.
+    EXPECT_EQ(Pieces("ab\tcd\tefg", 10, 0), (std::vector<std::string>{"ab\tcd\tefg"}));
+    // Three two-byte letters are three cells: the tab ends at 4, "ab " at 7.
+    EXPECT_EQ(Pieces("\xC3\xA9\xC3\xA9\xC3\xA9\tab cdef", 8, 4),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\tab ", "cdef"}));
+}
+
+TEST(WrapPieces, TabStopsCountFromTheStartOfTheLine)
+{
+    // The second piece starts at cell 5 and its tab ends at 12, not at 13:
+    // "c " ends 9 cells into the piece and stays.
+    EXPECT_EQ(Pieces("aaaa bbbbb\tc dddd", 10, 4), (std::vector<std::string>{"aaaa ", "bbbbb\tc ", "dddd"}));
+}
+
+TEST(WrapPieces, ATabThatDoesNotFitStartsTheNextPiece)
+{
+    EXPECT_EQ(Pieces("abcdefgh\t", 10, 4), (std::vector<std::string>{"abcdefgh", "\t"}));
+}
+
+TEST(WrapPieces, RandomTabbedTextsKeepTheRules)
+{
+    std::mt19937 random(20240609);
+    for (int round = 0; round < 200; ++round) {
+        const int tabSize = random() % 9;
+        const int width = tabSize + 5 + random() % 30;
+        const std::string text = RandomTabbedLine(random);
+        SCOPED_TRACE("tab size " + std::to_string(tabSize) + ", width " + std::to_string(width) + ": " + text);
+        ExpectPiecesKeepTheRules(text, width, tabSize);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 class Wrapping : public EditingFixture {
 protected:
     Wrapping()
@@ -65,13 +163,15 @@
     const TRowLayout &Layout() const { return ed.RowLayout(); }
 
     // Every row of every line against a fresh wrap of its text: the starts,
-    // the row count, and positions that go to a row and back unchanged.
+    // the row count, the cells counted with the line's tab stops, and
+    // positions that go to a row and back unchanged.
     void ExpectRowsAgreeWithTheText()
     {
         const REdoDodiStrings &store = *ed.Lines();
         int row = 0;
         for (int line = 0; line < store.Count(); ++line) {
             const std::string text = store.Get(line);
+            const std::vector<int> cells = CellStops(text, store.TabSize());
             std::vector<int> expected;
             for (const size_t start : WrapPieceStarts(text, Layout().WrapWidth(), store.TabSize()))
                 expected.push_back(utf8::Length(std::string_view(text).substr(0, start)));
@@ -81,15 +181,39 @@
                 const TRowSpan span = Layout().SpanOfRow(row);
                 ASSERT_EQ(span.Line, line);
                 ASSERT_EQ(span.Start, expected[k]);
+                ASSERT_EQ(span.Index, static_cast<int>(k));
+                ASSERT_EQ(span.Last, k + 1 == expected.size());
+                ASSERT_EQ(span.End, span.Last ? store.LineLength(line) : expected[k + 1]);
+                ASSERT_EQ(Layout().FirstCellOf(span), cells[span.Start]) << "line " << line << " row " << row;
                 const int end = span.Last ? span.End : span.End - 1;
                 for (int col = span.Start; col <= end; ++col) {
                     const TCaretPos pos{col, line};
                     ASSERT_EQ(Layout().RowOf(pos), row) << "line " << line << " col " << col;
+                    ASSERT_EQ(Layout().CellInRow(pos), cells[col] - cells[span.Start])
+                        << "line " << line << " col " << col;
                     ASSERT_EQ(Layout().PositionAt(row, Layout().CellInRow(pos)), pos);
                 }
             }
         }
         ASSERT_EQ(Layout().RowCount(), row);
+    }
+
+    // Six edits at random places, the rows checked after each.
+    void EditAtRandom(std::mt19937 &random, int round)
+    {
+        for (int edit = 0; edit < 6; ++edit) {
+            const int line = random() % ed.Lines()->Count();
+            Place(random() % (ed.Lines()->LineLength(line) + 1), line);
+            if (random() % 3 == 0)
+                Enter();
+            else if (random() % 2 == 0)
+                Key(VK_BACK);
+            else
+                Type(U"zz ");
+            ExpectRowsAgreeWithTheText();
+            if (HasFatalFailure())
+                FAIL() << "round " << round << " edit " << edit;
+        }
     }
 
     const std::string text_ = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
@@ -185,6 +309,34 @@
     EXPECT_EQ(Caret(), (TCaretPos{19, 0}));
 }
 
+TEST_F(Wrapping, AClickOnATabbedRowLandsOnTheCharacterThere)
+{
+    SetText({"alpha\tbeta gamma\tdelta epsilon\tzeta"});
+    const TRect text = ed.TextArea();
+    for (int row = 0; row < Layout().RowCount(); ++row) {
+        const TRowSpan span = Layout().SpanOfRow(row);
+        for (int col = span.Start; col < span.End; ++col) {
+            const TCaretPos pos{col, span.Line};
+            const int x = text.left + Layout().CellInRow(pos) * ed.CharWidth() + 1;
+            const int y = text.top + row * ed.LineHeight() + 1;
+            ed.MouseDown(mbLeft, TShiftState{ssLeft}, x, y);
+            ed.MouseUp(mbLeft, TShiftState{}, x, y);
+            EXPECT_EQ(Caret(), pos) << "row " << row << " col " << col;
+        }
+    }
+}
+
+TEST_F(Wrapping, TabbedRowsKeepTheirCellsAcrossWidths)
+{
+    SetText({"\talpha beta\tgamma\tdelta epsilon\tzeta", "head\ttail"});
+    for (const int margin : {12, 17, 20, 33, 60}) {
+        ed.SetRightMargin(margin);
+        ExpectRowsAgreeWithTheText();
+        if (HasFatalFailure())
+            FAIL() << "margin " << margin;
+    }
+}
+
 TEST_F(Wrapping, AWidthChangeMovesTheBreaksNotTheTextNorItsHistory)
 {
     SetText({text_});
@@ -215,6 +367,22 @@
     ed.SetRightMargin(33);
     EXPECT_EQ(ed.TopRow(), Layout().RowOf({column, 0}));
     EXPECT_GT(ed.TopRow(), 0);
+}
+
+// Tabs and two-byte letters, at random widths that hold a tab.
+TEST_F(Wrapping, RowsFollowRandomTabbedTextsWidthsAndEdits)
+{
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::string> lines;
+        for (int i = 1 + random() % 8; i > 0; --i)
+            lines.push_back(RandomTabbedLine(random));
+        SetText(lines);
+        ed.SetRightMargin(ed.Lines()->TabSize() + 1 + random() % 40);
+        EditAtRandom(random, round);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Random lines of words and blanks, wrapped at random widths and edited at
@@ -238,19 +406,9 @@
         }
         SetText(lines);
         ed.SetRightMargin(5 + random() % 40);
-        for (int edit = 0; edit < 6; ++edit) {
-            const int line = random() % ed.Lines()->Count();
-            Place(random() % (ed.Lines()->LineLength(line) + 1), line);
-            if (random() % 3 == 0)
-                Enter();
-            else if (random() % 2 == 0)
-                Key(VK_BACK);
-            else
-                Type(U"zz ");
-            ExpectRowsAgreeWithTheText();
-            if (HasFatalFailure())
-                FAIL() << "round " << round << " edit " << edit;
-        }
+        EditAtRandom(random, round);
+        if (HasFatalFailure())
+            return;
     }
 }
 
